The string fields of a host record are public, so a caller can assign, say, `szBaseDN` directly. In a record that has its string list, such a value is silently lost. The next `HostSet`, even of another attribute, or a `HostClone` puts the list's old string in its place, often an empty one, and searches then run with the wrong base. A directly assigned string should count as the attribute's value and be copied into the record by the next set or into the clone. A failed set should keep it too. A failed clone should not leave the destination pointing at the source's strings.

The record keeps its strings in `plistBuffer`, and the `sz` fields are views on that list. `DeriveViews` treats a view as a flag: if it is non-NULL, it is overwritten with `KELBCSzListGet(pHost->plistBuffer, i)`, whatever it pointed to before. That is right while every non-NULL view already points at its own list item. It goes wrong as soon as a caller writes a string into a field, because the text behind that pointer is never looked at.

`HostSet` calls `DeriveViews` after replacing a single item, so it touches all seven views and not just the one being set. Take a record whose list item for the base DN is "" and whose caller has assigned "dc=test" to `szBaseDN`. Calling `HostSet` with `LDAP_HOST_ATTR_BIND_DN` and "cn=admin" sets `szBindDN` correctly today, but it also turns `szBaseDN` into "". The call returns 0, so the caller gets no sign of the loss.

`HostClone` has the same fault by another route. It copies the items of the source's list and then derives the destination's views from that copy. With the same record, the clone's `szBaseDN` is "" while the source still shows "dc=test". The password code clones a record and then sets the bind DN and password on the clone, so a directly assigned base DN would already be gone before the first set.

The treatment is also uneven. A caller who assigns NULL to a field is respected, because `DeriveViews` leaves a NULL view alone. A caller who assigns a string is not. Since unsetting by hand already works, I think it is reasonable for setting by hand to work as well, and for the record to take its own copy when it next has the chance.

The simplest fix would be for `HostSet` to refresh only the view of `attr`. The list interface allows this, since items are separate allocations and growing the list moves only its header and pointer array. But the record would then go on showing memory it does not own. If a caller had assigned `szBindDN = pHost->szUri`, a later set of the URI would free the string that `szBindDN` still points to. Today that case ends with the bind DN's own item, so refreshing one view would make it worse.

I therefore want the list to take over the assigned strings before the set happens. A view counts as assigned when it is non-NULL and differs, as a pointer, from the list item at the same index. Comparing pointers is enough, because a derived view always holds exactly the item's address. In the ordinary case nothing is assigned, `TakeViews` returns at once without allocating, and the set goes on as it does now.

Taking the strings over one at a time with `KELBCSzListSet` has an ordering trap. Two views can be assigned each other's list strings, and the first replacement would free the text the second still needs. So `CopyShown` first copies every string the record shows into a second list. Only when that has succeeded does `TakeViews` exchange the item pointers of the assigned attributes. The exchange cannot fail, so there is no half-converted state to undo.

The existing promise that the record's own current string may be passed as `value` needs care here. A caller may have saved the old `szBaseDN` pointer, assigned something else to the field, and then passed the saved pointer to `HostSet`. After the exchange, that old string belongs to the second list. I keep that list alive until `KELBCSzListSet` has made its copy and free it only afterwards. Strings of attributes that were not assigned are not moved, so pointers to them stay good as they do now.

The failure paths of `HostSet` become simpler to reason about. If the copies cannot be made, it returns -1 before the record is touched. If `KELBCSzListSet` fails, the list is unchanged by that call, and `DeriveViews` points each view at an item holding the text it already showed. For the example above, a failed set leaves `szBaseDN` as "dc=test", whereas the present code replaces it with "" even when it returns -1.

`HostClone` can use the same `CopyShown`. After `*pDst = *pSrc` the destination holds the source's views and list pointer, so it can be read in place of the const source. For the example, the item pushed for the base DN is then "dc=test", and the derived view shows the clone's own copy. Where a view is NULL, the item's own text is still copied, and any items past the seven attributes are copied as before.

The failed clone belongs to the same work. At present, both failure returns come after the struct copy, with `plistBuffer` set to NULL but the views still pointing at the source's strings. Clearing those views leaves a destination that shows nothing it does not own. Its list pointer stays NULL, which `KELBCSzListFree` accepts, so a caller who frees the record after a failure is as safe as today. The other fields remain copied.

I leave a source without a list as it is: the clone returns 0 and shares the source's pointers. Giving it a list would change what that call hands out, and some caller may depend on it. One thing still has to be checked, namely that no caller leaves an expired pointer in a field before a set. Today such a pointer is only overwritten, while the new code reads the text behind it. I expect this is rare, probably absent.

Tests should assign `szBaseDN` on an initialised record, set the bind DN, and expect both values, with `szBaseDN` now pointing at the list's item and not at the caller's buffer. The same record should be cloned, and the clone should still show "dc=test" after the source is freed. I would also cover two views assigned each other's strings, and a saved old string passed as `value`. If allocation failures can be injected, a failed set should keep every shown text, and a failed clone should have NULL views and a NULL list.

@@ -1,5 +1,8 @@
 // The host record: seven attribute strings in one list, with views on them.
+// In a record with a list, a string assigned to a view directly counts as that
+// attribute's value: the next set copies it into the list, a clone into its own.
 #include <cstring>
+#include <utility>
 
 #include "engine/ldap_host.h"
 #include "foundation/vexo_arg.h"
@@ -30,12 +33,54 @@
     }
 }
 
+// Whether the view shows a string assigned to it directly, not the list's own.
+bool IsAssigned(VEXOLDAP_HOST *pHost, int attr) {
+    const char *view = *View(pHost, attr);
+    return view && attr < pHost->plistBuffer->nItem && view != pHost->plistBuffer->rgszItem[attr];
+}
+
+// A new list with a copy of what the record shows: the text of each set view,
+// and the list's own string where the view is unset. NULL on failure.
+KELBSzList *CopyShown(VEXOLDAP_HOST *pHost) {
+    const KELBSzList *own = pHost->plistBuffer;
+    KELBSzList *list = KELBCSzListAlloc(own->nSize);
+    if (!list) return nullptr;
+    for (int i = 0; i < own->nItem; ++i) {
+        const char *view = i < kHostAttrCount ? *View(pHost, i) : nullptr;
+        if (KELBCSzListPush(&list, view ? view : own->rgszItem[i]) < 0) {
+            KELBCSzListFree(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // Points every set view at the list's current string; unset views stay NULL.
 void DeriveViews(VEXOLDAP_HOST *pHost) {
     for (int i = 0; i < kHostAttrCount; ++i) {
         const char **view = View(pHost, i);
         if (*view) *view = KELBCSzListGet(pHost->plistBuffer, i);
     }
+}
+
+// Makes copies of the directly assigned strings the list's own. The strings
+// they replace stay alive in *ppReplaced, which the caller frees; it is left
+// alone when no view was assigned. 0, or -1 (record unchanged).
+int TakeViews(VEXOLDAP_HOST *pHost, KELBSzList **ppReplaced) {
+    bool assigned = false;
+    for (int i = 0; i < kHostAttrCount; ++i) {
+        if (IsAssigned(pHost, i)) assigned = true;
+    }
+    if (!assigned) return 0;
+    // All copies are made before any string moves: views may show each other's.
+    KELBSzList *list = CopyShown(pHost);
+    if (!list) return -1;
+    for (int i = 0; i < kHostAttrCount; ++i) {
+        if (IsAssigned(pHost, i)) std::swap(pHost->plistBuffer->rgszItem[i], list->rgszItem[i]);
+    }
+    DeriveViews(pHost);
+    *ppReplaced = list;
+    return 0;
 }
 
 }  // namespace
@@ -66,15 +111,16 @@
     VEXO_CHECK(NULL != pHost->plistBuffer);
     VEXO_CHECK(LDAP_HOST_ATTR_MIN < attr);
     VEXO_CHECK(LDAP_HOST_ATTR_MAX > attr);
+    KELBSzList *replaced = nullptr;
+    if (TakeViews(pHost, &replaced) < 0) return -1;
     // Replace in place: the new copy is made before the old string goes, so
-    // passing the record's own current string is safe.
-    if (KELBCSzListSet(&pHost->plistBuffer, attr, value ? value : "") < 0) {
-        DeriveViews(pHost);
-        return -1;
-    }
-    *View(pHost, attr) = value ? "" : nullptr;  // marks the view set or unset
+    // passing the record's own current string is safe. The strings replaced by
+    // assigned ones are freed last for the same reason.
+    const int set = KELBCSzListSet(&pHost->plistBuffer, attr, value ? value : "");
+    if (set >= 0) *View(pHost, attr) = value ? "" : nullptr;  // marks the view set or unset
     DeriveViews(pHost);
-    return 0;
+    KELBCSzListFree(replaced);
+    return set < 0 ? -1 : 0;
 }
 
 int HostFree(VEXOLDAP_HOST *pHost) {
@@ -86,16 +132,14 @@
 int HostClone(VEXOLDAP_HOST *pDst, const VEXOLDAP_HOST *pSrc) {
     *pDst = *pSrc;
     if (!pSrc->plistBuffer) return 0;
-    pDst->plistBuffer = nullptr;
-    KELBSzList *list = KELBCSzListAlloc(pSrc->plistBuffer->nSize);
-    if (!list) return -1;
-    for (int i = 0; i < pSrc->plistBuffer->nItem; ++i) {
-        if (KELBCSzListPush(&list, pSrc->plistBuffer->rgszItem[i]) < 0) {
-            KELBCSzListFree(list);
-            return -1;
-        }
+    // Up to here pDst shows the source's strings; its own list copies them.
+    KELBSzList *list = CopyShown(pDst);
+    pDst->plistBuffer = list;
+    if (!list) {
+        // No view may stay on the source's strings.
+        for (int i = 0; i < kHostAttrCount; ++i) *View(pDst, i) = nullptr;
+        return -1;
     }
-    pDst->plistBuffer = list;
     DeriveViews(pDst);
     return 0;
 }
